When a material in a scene file has a malformed value, the error often says only what was expected, such as a string or a number. It does not name the property, or the colour inside "colors", so the author has to check the whole material by hand. A failed read also leaves the target material half overwritten, possibly with a shader name or decal layer that was just rejected. The error for a malformed value should name the property, and the colour where there is one. A material that fails to read should keep the values it had before.

`FieldCodec<Material>::read` has two weaknesses, and both show when the JSON is wrong. The first is the error text. The branches call the codec for the value's type and let its `FieldError` pass through untouched. Those codecs know what they wanted and what they found, but they don't know which key they were reading.

The second weakness is the state left behind. The function assigns `v = Material{}` as soon as it knows the JSON is an object, and then writes each value straight into `v`. The shader check and the decal layer check both run after the assignment they are meant to guard. When one of them throws, the rejected value is already in the material, next to whatever keys were read earlier.

Take a material that holds shader "Unlit/Color" and decal layer 0, and read `{"decalLayer": 2, "shader": "Unlit/Nothing"}` into it. Today the old values are wiped first, then layer 2 is stored, then "Unlit/Nothing" is stored, and only then does the unknown shader error appear. Whoever catches that error holds a material with layer 2 and a shader that the renderer doesn't know. With the new lines the same error is thrown with the same text, but the material still has "Unlit/Color" and layer 0.

For the message, take `{"colors": {"_Color": [1, 0, 0], "_TintColor": true}}`. The colour codec throws for `true`, and its text contains neither `_TintColor` nor "colors", because it receives only the value. With the new lines the same text arrives with `colors: _TintColor: ` in front. In the same way, a number given as the shader reads `shader: expected a string, found ` followed by the type name, where today the text starts at "expected".

The prefix has a model in the codec for vectors, which catches a `FieldError` from an element and throws a new one that starts with "element" and the index. A renderer's materials are read through that codec, so the two prefixes combine into something like `element 1: colors: _TintColor: ` and then the cause. That is a path that an author can follow in the file. I use the same form of name, colon, space, so that the nested messages read as one sentence.

I put the catch and rethrow into a small template, `readProperty`, which takes the target, the name to report, the JSON value and the context. The alternative is one `try` around the whole loop that prefixes the current key. That would be shorter, but it would also catch the errors that the function throws itself. The range error would then say `decalLayer` twice, and the unknown shader error would gain a prefix that it doesn't need. A single `try` around the loop also couldn't add the colour's name without a second one inside. Wrapping only the codec calls keeps the prefix where the name is really missing.

The messages that already name their subject therefore stay as they are. These are the unknown shader text, the `"colors"` text for a value that isn't an object, the range text for `decalLayer`, and the text for a key that a material doesn't have. The present code is inconsistent about `decalLayer` in particular: a layer of 9 gives an error that names the key, while a layer given as an object gives one that doesn't. After the change both begin with `decalLayer: `.

For the state, I read into a local `Material` called `loaded` and move it into `v` after the loop. A default-constructed local also preserves the point of the old reset, since keys that are absent from the JSON still come out as defaults and not as leftovers from `v`. I considered checking the shader and the layer before storing them, but that would fix only those two values. An error in a later key would still leave the earlier keys applied and the old contents gone. The local covers every way out of the loop, including a codec that fills part of its target before it throws.

Moving the result at the end is safe only if nothing keeps a pointer into the material while it is being read. That matters in this code base, because the codec for object references defers its lookup and captures the address of the field. A material has no such field: its values are strings, colours, vectors, an int and a texture pointer, and its codec derives from `PlainCodec`, which declares that it has no references. If a material ever gains an object reference, the local will be wrong, so I state this in the comment beside it.

One small side effect is that the old texture of `v` now stays alive until the new material is complete, whereas today it is released before the loop begins. For a short read at load time that costs nothing worth avoiding. It can even help if the same texture is named again, though that depends on how the context keeps its textures, which I would have to check. Textures that are requested before a later key fails are still requested, as they are now.

Callers that pass valid JSON get the same material as before, because the same codecs run on the same values in the same order. What a caller can notice is the longer text for malformed values and the untouched target after a failure. The exception type is still `FieldError`, so existing handlers keep working. A test that compares one of the unprefixed texts in full would need a look, but a test that searches for the cause inside the message still finds it.

A test should first pin the message by reading a material with a malformed `_TintColor` and checking that the error contains both `colors` and `_TintColor`. It should do the same for a wrongly typed `shader` and `decalLayer`, and check that a layer of 9 reports its name once. A second test should fill a material with values other than the defaults, read JSON with a valid layer and an unknown shader, and check that shader, layer and colours are as before. A third should read `{}` into that material and expect defaults, so that the reset isn't lost along the way.

@@ -4,6 +4,8 @@
  * a missing name, while Material::color only looks it up and falls back to white.
  * MaterialList::edit is where a shared list is split, so a change to one renderer's material has
  * to go through it or replace the list.
+ * Reading a material either succeeds as a whole or throws FieldError and leaves the target as it
+ * was; the error names the property at fault.
  */
 #include "engine/render/Material.h"
 
@@ -55,6 +57,18 @@
     static const auto list = std::make_shared<std::vector<Material>>(1);
     return list;
 }
+
+// Reads one value of a material. The codecs say what they expected but don't know which property
+// they were reading, so `name` goes in front of their message, the way the vector codec puts
+// "element 0: " there.
+template <class V>
+void readProperty(V& v, const std::string& name, const Json& j, LoadContext& ctx) {
+    try {
+        FieldCodec<V>::read(v, j, ctx);
+    } catch (const FieldError& err) {
+        throw FieldError(name + ": " + err.what());
+    }
+}
 } // namespace
 
 MaterialList::MaterialList() : list_(defaultList()) {}
@@ -75,33 +89,38 @@
 void FieldCodec<Material>::read(Material& v, const Json& j, LoadContext& ctx) {
     if (!j.is_object())
         throw FieldError("expected a material object, found " + jsonTypeName(j));
+    // Everything is read into a separate material, so v keeps its values if a key is rejected.
     // Starting from defaults means that keys absent from the JSON don't keep values v held before.
-    v = Material{};
+    // Moving the result is safe because no codec used here defers work on the address it is given;
+    // an object reference in Material would break that.
+    Material loaded;
     for (auto& [key, value] : j.items()) {
         if (key == "shader") {
-            FieldCodec<std::string>::read(v.shader, value, ctx);
-            if (!shaderExists(v.shader))
-                throw FieldError("unknown shader '" + v.shader + "'");
+            readProperty(loaded.shader, key, value, ctx);
+            if (!shaderExists(loaded.shader))
+                throw FieldError("unknown shader '" + loaded.shader + "'");
         } else if (key == "colors") {
             if (!value.is_object())
                 throw FieldError("\"colors\" maps property names to colours");
             for (auto& [name, c] : value.items())
-                FieldCodec<Color>::read(v.colors[name], c, ctx);
+                readProperty(loaded.colors[name], "colors: " + name, c, ctx);
         } else if (key == "mainTexture") {
-            FieldCodec<std::shared_ptr<const Texture>>::read(v.mainTexture, value, ctx);
+            readProperty(loaded.mainTexture, key, value, ctx);
         } else if (key == "mainTextureOffset") {
-            FieldCodec<Vec2>::read(v.mainTextureOffset, value, ctx);
+            readProperty(loaded.mainTextureOffset, key, value, ctx);
         } else if (key == "mainTextureScale") {
-            FieldCodec<Vec2>::read(v.mainTextureScale, value, ctx);
+            readProperty(loaded.mainTextureScale, key, value, ctx);
         } else if (key == "decalLayer") {
-            FieldCodec<int>::read(v.decalLayer, value, ctx);
-            if (v.decalLayer < 0 || v.decalLayer > Material::kMaxDecalLayer)
+            readProperty(loaded.decalLayer, key, value, ctx);
+            // readProperty has not seen this error, so the message names the key itself.
+            if (loaded.decalLayer < 0 || loaded.decalLayer > Material::kMaxDecalLayer)
                 throw FieldError("decalLayer: expected 0 to " + std::to_string(Material::kMaxDecalLayer) +
-                                 ", found " + std::to_string(v.decalLayer));
+                                 ", found " + std::to_string(loaded.decalLayer));
         } else {
             throw FieldError("a material has no '" + key + "'");
         }
     }
+    v = std::move(loaded);
 }
 
 bool shaderExists(std::string_view name) {
